When MFnSkinCluster::setWeights or MFnBlendShapeDeformer::addTarget refuses a call, the caller gets kInvalidParameter and nothing more. An object that is not a skin cluster, a shape the skin does not deform, components that do not fit, a wrong number of weights and an unknown influence index all look the same. For blend-shape targets, the reason is even worked out and then thrown away. Please have these refusals leave a readable line on standard error, naming the call and the cause, so that a failed import or script can be diagnosed. Returned statuses must stay as they are, and successful calls must stay silent.

Both forms of MFnSkinCluster::setWeights answer every refusal with a bare kInvalidParameter. In the array form that status can come from skinTarget, from the test on n and weights.length(), or from the loop that looks for each logical index among the influences. Someone who gets the status back cannot tell which of these tests failed, and has to step through the function or guess.

skinTarget hides several causes of its own. It fails when the object is not a skin cluster, when the path has no shape, when deformerIndexOf finds no input index for the shape, and when pointsOf rejects the components. All of these collapse into false. The values that would explain the failure, namely skin, shape and k, are all at hand in the function, so it is the right place to put the cause into words.

addTarget is the clearest case. addBlendTarget takes a std::string pointer for its error, and its declaration says that it fails in the same way as blendTargetSlot, which explains why a target cannot go there. The present code passes nullptr, and its own comment admits that the reason is discarded. The importer calls addTarget for the targets it reads, so a refused target is a failure somebody will probably want explained.

I add a small helper, refused, which writes one line to std::cerr with the name of the call and the reason, and returns kInvalidParameter. Returning the status lets the setWeights branches stay single return statements. I use the standard stream because it needs no other part of the host. If the host has a message channel of its own, that helper is the one function to redirect.

For skinTarget I follow the convention that addBlendTarget already uses, an optional std::string pointer, and here I let it default to nullptr. A caller that does not pass one gets the same result as today and causes no output. The alternative is to write to the stream inside skinTarget itself, but skinTarget does not know which public call it serves, and it would then speak for every caller. A separate targetFault builds the text, and it runs only after the test has failed and only when a text is wanted, so a successful call pays for nothing beyond an empty string.

targetFault checks the causes in the order in which they make skinTarget fail. An invalid skin comes first, then an invalid shape, then a missing input index, and the components last. For components it reports their apiTypeStr() together with the shape's point count. That is usually enough to tell a wrong component type from an index past the end, without threading a text through every return in pointsOf. A negative point count gets its own sentence, because a message about -1 points would only confuse.

Take a skin cluster skinCluster1 with influences at logical indices 0 and 2, deforming a mesh of 8 vertices, with null components so that all 8 points are meant. Passing indices 0 and 2 with 6 weights fails today because 6 is not 16, and the caller sees only kInvalidParameter. With the new code the status is the same, and standard error receives "vesk: MFnSkinCluster::setWeights: 6 weights given for 8 points and 2 influence indices". The same sentence covers an empty index list, where it reads 0 influence indices, so the combined condition can stay exactly as it is.

On the same skin, passing the single index 4 with 8 weights gets past the count test and fails in the loop. Today that is again kInvalidParameter. The new line adds "influence index 4 is no influence of skinCluster1". This mistake is easy to make because setWeights takes logical indices, while getWeights for one influence takes a position, so naming the rejected value is useful. The check still runs before any weight is written.

The single-influence form needs some care. It tests skinTarget and the 0x7FFFFFFF limit in one condition, and then hands over to the array form. I split the condition in two, in the same order, so that an index such as 2147483648 is reported as too large rather than as a bad target. A refusal in this form returns before the array form is called, and an unknown index is reported only by the array form, so a failed call leaves one line and not two. In addTarget I return the status from addBlendTarget unchanged and only write when it is a failure. The weight index goes in front of the reason, because the same reason can apply to several targets in a row.

A test should capture standard error and pin down one line for a weight count mismatch, one for an unknown influence index and one for a refused target, along with the kInvalidParameter status. It should also confirm that a successful setWeights and a successful addTarget write nothing. I would match the call name and the numbers rather than the whole text for addTarget, since the second half of that line comes from addBlendTarget.

@@ -1,5 +1,7 @@
 // MFnGeometryFilter, MFnSkinCluster and MFnBlendShapeDeformer.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <vesk/MFnBlendShapeDeformer.h>
 #include <vesk/MFnSkinCluster.h>
@@ -58,6 +60,14 @@
 NodeId shapeOfPath(const MDagPath& path)
 {
     return shapeOf(ObjectAccess::node(path.node()));
+}
+
+// Writes one line to standard error, the refused call and why, and returns the status of a
+// refusal.
+MStatus refused(const char* call, const std::string& reason)
+{
+    std::cerr << "vesk: " << call << ": " << reason << '\n';
+    return MStatus::kInvalidParameter;
 }
 
 // Plug key with up to two logical indices, the rest unset.
@@ -217,17 +227,38 @@
     return true;
 }
 
+// Why skinTarget fails: the first of its conditions that does not hold.
+std::string targetFault(NodeId skin, NodeId shape, long index, const MObject& components)
+{
+    if (!skin.valid())
+        return "the object is not a skin cluster";
+    if (!shape.valid())
+        return "the path has no geometry shape";
+    const std::string shapeName = store().nodeAddress(shape);
+    if (index < 0)
+        return store().name(skin) + " does not deform " + shapeName;
+    const long total = vesk::pointCountOf(shape);
+    if (total < 0)
+        return shapeName + " has no geometry";
+    return std::string("components of type ") + components.apiTypeStr() + " do not fit the " +
+           std::to_string(total) + " points of " + shapeName;
+}
+
 // The skin, the deformed shape's input index and the points.
 bool skinTarget(const MObject& skinObject, const MDagPath& path, const MObject& components, NodeId& skin,
-                uint32_t& geometry, std::vector<size_t>& points)
+                uint32_t& geometry, std::vector<size_t>& points, std::string* error = nullptr)
 {
     // Fails when the object is not a skin cluster, the path has no shape it deforms, or the
-    // components do not name valid points; geometry is then the shape's input index.
+    // components do not name valid points, error then saying why; on success geometry is the
+    // shape's input index.
     skin = deformerOf(skinObject, MFn::kSkinClusterFilter, nullptr);
     const NodeId shape = shapeOfPath(path);
     const long k = skin.valid() && shape.valid() ? vesk::deformerIndexOf(skin, shape) : -1;
-    if (k < 0 || !pointsOf(shape, components, points))
+    if (k < 0 || !pointsOf(shape, components, points)) {
+        if (error)
+            *error = targetFault(skin, shape, k, components);
         return false;
+    }
     geometry = static_cast<uint32_t>(k);
     return true;
 }
@@ -332,14 +363,17 @@
     uint32_t g = 0;
     std::vector<size_t> points;
     IndexedNodes influences;
-    if (!skinTarget(mObject, shape, components, skin, g, points))
-        return MStatus::kInvalidParameter;
+    std::string error;
+    if (!skinTarget(mObject, shape, components, skin, g, points, &error))
+        return refused("MFnSkinCluster::setWeights", error);
     vesk::skinInfluences(skin, influences);
     // Unlike getWeights with one influence, these indices are logical indices; weights must hold
     // points x n values in point-major order.
     const size_t n = influenceIndices.length();
     if (n == 0 || weights.length() != points.size() * n)
-        return MStatus::kInvalidParameter;
+        return refused("MFnSkinCluster::setWeights",
+                       std::to_string(weights.length()) + " weights given for " + std::to_string(points.size()) +
+                           " points and " + std::to_string(n) + " influence indices");
     std::vector<uint32_t> given(n);
     // Every index is checked before any weight is written, so a bad index changes nothing.
     for (size_t i = 0; i < n; ++i) {
@@ -348,7 +382,8 @@
         for (const auto& inf : influences)
             known = known || static_cast<int>(inf.first) == logical;
         if (!known || logical < 0)
-            return MStatus::kInvalidParameter;
+            return refused("MFnSkinCluster::setWeights", "influence index " + std::to_string(logical) +
+                                                             " is no influence of " + store().name(skin));
         given[i] = static_cast<uint32_t>(logical);
     }
     vesk::SkinWeights* w = vesk::skinWeightsOf(skin);
@@ -390,9 +425,13 @@
     NodeId skin;
     uint32_t g = 0;
     std::vector<size_t> points;
+    std::string error;
+    if (!skinTarget(mObject, shape, components, skin, g, points, &error))
+        return refused("MFnSkinCluster::setWeights", error);
     // The limit keeps the index non-negative once cast to int for MIntArray.
-    if (!skinTarget(mObject, shape, components, skin, g, points) || influenceIndex > 0x7FFFFFFFu)
-        return MStatus::kInvalidParameter;
+    if (influenceIndex > 0x7FFFFFFFu)
+        return refused("MFnSkinCluster::setWeights",
+                       "influence index " + std::to_string(influenceIndex) + " is too large");
     // One influence and one value per point, then handed to the array form, which checks the
     // points and the logical index again.
     MIntArray indices(1, static_cast<int>(influenceIndex));
@@ -459,11 +498,15 @@
 MStatus MFnBlendShapeDeformer::addTarget(const MObject& baseObject, int weightIndex, const MObject& newTarget,
                                          double fullWeight)
 {
-    // The reason from addBlendTarget is discarded; a node that is not a blend shape fails there
-    // with kInvalidParameter.
+    // The reason from addBlendTarget goes to standard error; a node that is not a blend shape
+    // fails there with kInvalidParameter.
     const NodeId blend = deformerOf(mObject, MFn::kBlendShape, nullptr);
-    return vesk::addBlendTarget(blend, ObjectAccess::node(baseObject), weightIndex, ObjectAccess::node(newTarget),
-                                fullWeight, nullptr);
+    std::string error;
+    MStatus s = vesk::addBlendTarget(blend, ObjectAccess::node(baseObject), weightIndex,
+                                     ObjectAccess::node(newTarget), fullWeight, &error);
+    if (!s)
+        refused("MFnBlendShapeDeformer::addTarget", "weight index " + std::to_string(weightIndex) + ": " + error);
+    return s;
 }
 
 MStatus MFnBlendShapeDeformer::getTargets(const MObject& baseObject, int weightIndex,
